The movement, distance and random helpers misbehave for extreme arguments. stepToward overflows when a step carries a coordinate past the range of int, even though the goal should stop it. distanceBetween overflows for points too far apart, and some very long distances come out one pixel too long instead of truncated. randomUpTo overflows at the largest int and divides by zero at -1. Steps should stop at the goal, distances should be truncated exactly and held at the largest int, and a negative bound should yield 0 while still consuming one draw. Ordinary results must stay identical.

These helpers take plain int arguments, but their arithmetic is only sound for part of that range. Three operations go wrong in three different ways: a conversion from double to int that may not fit, a square root that may round up, and an addition of 1 that may overflow. Match coordinates are probably small enough that nobody meets these cases in play. Still, every movement rule rests on these functions, and undefined behaviour in them would be hard to trace from a misplaced player.

In stepToward, the sum value + step is computed in double, which is safe, but static_cast<int> is applied before std::min or std::max compares the result with goal. If the sum lies outside int, the conversion is undefined, and the clamp comes too late to help. With value 2147483645, goal 2147483647 and step 5.0, the sum is 2147483650.0. On x86 that conversion commonly yields the lowest int, and std::min then keeps it, so the coordinate jumps to the opposite end instead of reaching the goal.

I want to keep the order of truncating first and clamping second, because a fractional step is meant to be truncated toward zero before the clamp. So I only make the conversion safe: truncateToInt returns the nearest end of int for a value at or beyond that end, and otherwise converts as before. In the example it gives 2147483647, and std::min returns the goal. The downward branch mirrors this at the lowest int. An ordinary call such as value 10, goal 20, step 2.7 still gives 12.

Clamping in double before converting would also work for a positive step. A negative step, however, moves away from the goal, so the clamp would not catch a sum that falls below the lowest int. Saturating the conversion covers that direction as well, and an infinite step too. A step that is not a number stays outside this change, since neither form gives it a sensible meaning.

distanceBetween has the same conversion problem: two points at x = -2000000000 and x = 2000000000 on the same row are 4000000000 apart, which no int can hold. It also has a quieter fault. The distance should be truncated to whole pixels, but std::sqrt returns the nearest double, and for a long distance just under a whole number the nearest double is that whole number. The cast then has nothing left to truncate.

A concrete case is the distance from (0, 0) to (200000000, 20000). The sum of squares is 40000000400000000, which is exactly one less than 200000001 squared, so the true distance lies just below 200000001 and should truncate to 200000000. The gap is about 2.5e-9, while doubles of this size are about 3e-8 apart, so the root rounds up and the present code returns 200000001. With the integer check, 200000001 squared exceeds the sum, so wholeRoot steps back to 200000000.

For that check to be reliable, the sum itself has to be exact, so I compute the differences and squares in int64_t. A difference between two ints can reach 4294967295, and two squares of that size would overflow even int64_t. Returning highestInt as soon as either leg exceeds it avoids this, and it is also the right answer, because the distance is never shorter than a leg. Otherwise the sum stays below 2 to the power 63. The root can still exceed int when both legs are long, so the final std::min holds it at the largest int. One downward correction is enough, given a correctly rounded std::sqrt as IEEE arithmetic provides: the candidate can be one too high but not too low.

In randomUpTo, n + 1 overflows when n is the largest int, although that is a reasonable request for the whole range of draws. Widening the count to int64_t makes the divisor 2147483648, so the remainder is simply the draw itself. With n equal to -1 the divisor is zero, and with n equal to -4 it is -3, which today yields values from 0 to 2, all above the bound that was asked for. Treating a negative bound as zero gives a divisor of 1 and a result of 0 in both cases. For n equal to 3, a draw of 10 gives 2 before and after.

Recorded matches depend on how many draws are taken, not only on their values, so an early return for a negative bound would be the wrong shape. I keep nextDraw in the expression, so each call still seeds the generator if needed and advances it exactly once. The yellow team's shot drift comes from this function, and its sequence for a non-negative bound is unchanged.

Tests should pin the step that passes the largest int, its mirror at the lowest int, the 200000000 by 20000 distance and the pair of points 4000000000 apart. For the generator, the largest int should return the raw draw, and a negative bound should return 0 and leave the next draw where one ordinary call would have left it. The existing comparison with the library's rand() uses RAND_MAX - 1 as its bound and should keep passing. distanceBetween is also benchmarked, so its cost is worth checking; I expect little difference, since integer multiplications take the place of the std::pow calls and there is still one square root.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int feedbackDistance = 3;
 constexpr int warmUpDraws = 10 * stateWords;
 constexpr unsigned unseededSeed = 1;
+
+// The ends of the range that the helpers' results are held to.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 struct Generator {
     uint32_t state[stateWords];
@@ -51,22 +57,47 @@
     return static_cast<int32_t>(sum >> 1);
 }
 
+// Truncates toward zero. A value beyond the range of int gives the nearest end
+// of that range, since converting it directly would be undefined.
+int truncateToInt(double value)
+{
+    if (value <= lowestInt)
+        return lowestInt;
+    if (value >= highestInt)
+        return highestInt;
+    return static_cast<int>(value);
+}
+
+// The square root truncated to a whole number. The root of a large number just
+// below a perfect square rounds up to the whole number above, so the candidate
+// is checked in integers; it is never too low, and too high by one at most.
+int64_t wholeRoot(int64_t square)
+{
+    const int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    return root * root > square ? root - 1 : root;
+}
+
 } // namespace
 
 int stepToward(int value, int goal, double step)
 {
     if (value < goal)
-        return std::min(static_cast<int>(value + step), goal);
+        return std::min(truncateToInt(value + step), goal);
     if (goal < value)
-        return std::max(static_cast<int>(value - step), goal);
+        return std::max(truncateToInt(value - step), goal);
     return value;
 }
 
 int distanceBetween(int x1, int y1, int x2, int y2)
 {
-    const double dx = static_cast<double>(x1) - x2;
-    const double dy = static_cast<double>(y1) - y2;
-    return static_cast<int>(std::sqrt(std::pow(dx, 2) + std::pow(dy, 2)));
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x2);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y2);
+    // The distance is no shorter than either leg, so a leg beyond int settles
+    // it; the squares of shorter legs add up within 64 bits.
+    if (dx > highestInt || dy > highestInt)
+        return highestInt;
+    const int64_t distance = wholeRoot(dx * dx + dy * dy);
+    return static_cast<int>(std::min<int64_t>(distance, highestInt));
 }
 
 void seedRandom(unsigned seed)
@@ -91,5 +122,9 @@
 {
     if (!generator.seeded)
         seedRandom(unseededSeed);
-    return nextDraw() % (n + 1);
+    // Counted in 64 bits, as the largest int has one value more than int holds.
+    // A negative bound counts as 0 and still takes its draw, so that the
+    // sequence moves on by one with every call.
+    const int64_t valueCount = static_cast<int64_t>(std::max(n, 0)) + 1;
+    return static_cast<int>(nextDraw() % valueCount);
 }
